In the event list, clicking a row after choosing a different inverter explains its error words and state with that other inverter's family, so the descriptions can be wrong. Explanations should always match the inverter the listed rows were queried for.

The rows are fetched with the text that `cbInverter_event` holds when `query` runs, but `explainRow` reads the same chooser again when a cell is clicked and passes that text to `ErrorEvents::familyOf`. These two moments can be far apart. The chooser may have moved to another inverter while the old rows are still in the table, and the main window can also refill the choosers through `fillEventSelectors`, which selects the first serial name again. The result of `familyOf` selects both the error descriptions and the state name, so a different family gives a plausible but wrong explanation.

Take inverter A with family number 303 and inverter B with 203. I query A, switch the chooser to B without querying again, and click a row. At present `versionw3` becomes 203, so A's error words go through B's family tables. With the serial taken from the row, `versionw3` is 303 and the explanation fits the reading. If the chooser still shows A, both ways give 303.

I want the serial to travel with the row, so `query` reads the chooser once, uses that text for the fetch, and stores it under `Qt::UserRole` on the item in column 1. `explainRow` already depends on that item for the state, so it needs no further lookup for a missing one. The stored serial also disappears with the item and needs no separate reset. Clearing the table whenever the chooser changes would avoid the mismatch too, but it would discard results the user may still be reading. I store the serial rather than the family number so that the family is still looked up at click time, as it is now.

The role data does not affect the item's text, so what the cells show stays the same. The description at the top of the source speaks of the chosen inverter's family and has to be corrected. A test should query one inverter, select another of a different family, call `explainRow`, and expect the first family's descriptions and state name. It should then query again and expect the second family's.

@@ -3,8 +3,9 @@
  * with a list below it that explains a clicked row. query clears the earlier result, fills
  * read-only items and resizes the columns from the first rows. explainRow takes the state from
  * column 1 and four error words starting at ErrorEvents::kFirstErrorColumn. It decodes them for
- * the chosen inverter's family and lists each error, then the state name. Export writes the header
- * items and the cells as they stand to a CSV file that the user chooses.
+ * the family of the inverter that the row was queried for, whatever the chooser shows by then, and
+ * lists each error, then the state name. Export writes the header items and the cells as they stand
+ * to a CSV file that the user chooses.
  */
 #include "ui/views/eventlistview.h"
 
@@ -58,8 +59,9 @@
     // Rows and explanations from the previous query go first, so they never stay beside new
     // results.
     clearResult();
+    const QString inverter = m_ui->cbInverter_event->currentText();
     const QVector<QStringList> rows = ErrorEvents::query(
-        m_ui->cbInverter_event->currentText(), HistorySelectors::chosenMonth(m_ui->cbYear_event, m_ui->cbMonth_event));
+        inverter, HistorySelectors::chosenMonth(m_ui->cbYear_event, m_ui->cbMonth_event));
     QTableWidget *table = m_ui->tableEvent;
     table->setUpdatesEnabled(false);
     table->setRowCount(rows.size());
@@ -70,6 +72,10 @@
             auto *item = new QTableWidgetItem(rows[row][column]);
             // The flags leave out ItemIsEditable, so cells can be selected but not edited.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            // The state item keeps the serial name of the query, because the chooser can change
+            // while the rows stay.
+            if (column == 1)
+                item->setData(Qt::UserRole, inverter);
             table->setItem(row, column, item);
         }
     }
@@ -99,8 +105,10 @@
         words[i] = ErrorEvents::errorWord(item ? item->text() : QString());
     }
     const int state = stateItem->text().toInt();
-    // The family is looked up from the inverter chooser's current text.
-    const int versionw3 = ErrorEvents::familyOf(m_ui->cbInverter_event->currentText());
+    // The family is looked up from the serial name that query stored with the row, not from the
+    // inverter chooser, which may show another inverter by now.
+    const QString inverter = stateItem->data(Qt::UserRole).toString();
+    const int versionw3 = ErrorEvents::familyOf(inverter);
     for (const DecodedError &error : decodeErrors(versionw3, words[0], words[1], words[2], words[3]))
         m_ui->listErrDesc->addItem(tr("Error Code %1-> ").arg(error.word) + translatedDescription(*error.info));
     const QString name = stateName(versionw3, state);
